The flow benchmark reports one mean time per frame, although its goal of under 1 ms applies to each frame. The frames of player 1's 12-frame key round do different work, so one slow frame can miss the goal while the mean stays below it.

Besides the mean, the benchmark should report the slowest frame of the round, its place in the round, and how many frames of the round miss the goal. It should also report the slowest frame of each part of the round: button 1 held, right arriving, right still held, and no key. The timed loop and the existing counters should keep their meaning.

`BM_FlowFrame` runs one frame per iteration, and the benchmark library divides the total time by the number of iterations. The result is a mean over however many key rounds fit into the run. The only counters set after the timing are `charas` and `running`, and neither says anything about how the time is spread over the round.

The spread matters because the frames differ by design. `RoundWord` takes the frame number modulo 12. It holds button 1 at places 0 and 1, holds right at places 2 to 7, and gives an empty word at places 8 to 11. Flows probably start at place 2, a search back through the key window can happen while right is held, and the last four places mostly test conditions. A mean hides which of these is expensive.

An example with assumed costs shows the gap. Suppose the frame at place 2 costs 1400 microseconds and the other eleven cost 700 each. The present code reports about 758 microseconds, which looks comfortably inside a goal of 1000. A player would still get one frame per round that takes 1400. With the new counters the same run gives `peak_us` 1400, `peak_at` 2, `over_goal` 1 and `start_us` 1400, while `button_us`, `held_us` and `none_us` each show 700.

I considered timing single frames inside the main loop, either with manual time or by pausing the timer. Both would change what the headline number measures, and pausing around each frame adds its own overhead to every iteration. I prefer to leave the loop exactly as it is and do the frame-by-frame timing afterwards. The code already uses that position for the `running` count, and the library's timer no longer runs there.

Another option is to register one benchmark per place in the round. That would mean twelve rows for each value of `searching`, and somebody would still have to find the largest by eye. Counters on the existing two rows put the peak next to the mean it should be compared with, so the registration line can stay as it is.

The measurement belongs in `sFlowCrowd`, next to `Frame`, because it needs the crowd's own `frame` number. A new member, `TimeRounds`, reads the place of the coming frame before calling `Frame`, since `Frame` advances the number. It takes a `std::chrono::steady_clock` reading on each side of the call and stores the difference in microseconds under that place and the current round.

The timed loop can stop anywhere in a round, so the measurement must not assume that it starts at place 0. If `frame` is 1000 when `TimeRounds` begins, the first place is 4, because 996 is a multiple of 12. The inner loop then covers places 4 to 11 followed by 0 to 3. Any twelve consecutive frames hit each place exactly once, so every slot of the sample table is filled whatever the starting point is.

A single sample per place would be fragile, because one interruption by the operating system could make an ordinary frame look like the peak. I therefore take 31 rounds and use the median for each place. The maximum is then taken over those medians, so it shows a frame that is slow every time rather than one unlucky reading. An odd count makes the median an actual sample, and `std::nth_element` finds it without a full sort.

The cost is 31 times 12, or 372 extra frames, each time the benchmark function is called. The library may call the function several times while it looks for a suitable iteration count, so this work can repeat. At around a millisecond per frame that is well under half a second per call, which I accept for a benchmark that also builds its whole stage on every call.

The goal reads "under 1 ms", so a frame of exactly 1000 microseconds misses it. `over_goal` therefore counts medians greater than or equal to `kGoalUs`. The counter only informs: I do not want it to fail the benchmark, because the result depends on the machine and the build type, and a slow machine is not an error in the flows.

The four parts of the round have to agree with the keys that `RoundWord` produces. Today its boundaries are the bare numbers 2 and 8. I give them names, `kRightAt` and `kNoKeyAt`, and build the table of parts from the same constants. `button_us` then covers places 0 and 1, `start_us` only place 2, `held_us` places 3 to 7 and `none_us` places 8 to 11. If somebody shifts a boundary later, the words and the counters move together.

The round length gets the same treatment. The number 12 stands in `RoundWord`, in the loop that counts running flows and in that counter's division, and the warm-up uses 24 for two rounds. One constant, `kRoundFrames`, replaces all of these. The values do not change: the warm-up is still 24 frames, and `running` is still the sum over twelve frame ends divided by twelve. Because the new timing comes after that count, it cannot disturb it either.

`Frame` returns false when a character died, and the timed loop already turns that into `SkipWithError` with the text "a character died". `TimeRounds` stops and returns false in the same case, and the benchmark reports the same message and leaves before any of the new counters are set. A partly filled table would otherwise show zeros as if they were times. I do not expect this to happen, but the times would mean nothing if it did.

There is nothing exact to assert about the times themselves, but some relations should always hold in the output. `peak_us` must equal the largest of the four part counters, `peak_at` must lie between 0 and 11, and `over_goal` must be above 0 exactly when `peak_us` reaches 1000. One weak spot is that averaging `peak_at` over several repetitions of the benchmark gives a number that need not be a real place, so it is best read from a single run. The comment at the top has to explain the new counters, because their names alone do not say that they are medians taken after the timing.

@@ -13,7 +13,21 @@
 // One iteration is one frame as the stage runs it, without movement and
 // hits: the input history, the frame flags of every character, then per
 // sub-step the "常時" trigger and the flow run of each character in order.
+// The time reported is the mean over the round's frames, but the goal is
+// for each of them. So after the timing every frame of the round is timed
+// by itself, over some rounds; these counters come from the medians (times
+// in microseconds):
+//   peak_us    the slowest frame of the round
+//   peak_at    its place in the round, from 0
+//   over_goal  how many of the round's frames miss the goal
+//   button_us, start_us, held_us, none_us
+//              the slowest frame of each part of the round: button 1 held,
+//              right comes, right still held, no key
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "data/Progress.h"
 #include "data/StageData.h"
@@ -30,6 +44,12 @@
 constexpr int kHitLevel = 10;
 constexpr int kStageWidth = 100, kStageHeight = 30;  // blocks
 constexpr int kKeyRight = 2, kKeyDown = 4, kKeyButton1 = 11;  // keys of the input history
+constexpr int kRoundFrames = 12;  // player 1's keys go round in so many frames
+constexpr int kRightAt = 2, kNoKeyAt = 8;  // places in the round: right comes, right is let go
+constexpr int kTimedRounds = 31;  // rounds timed frame by frame; odd, for the median
+constexpr double kGoalUs = 1000;  // the goal: a frame takes less than this
+
+using tRoundTimes = std::array<double, kRoundFrames>;  // microseconds by place in the round
 
 cEdKeyCondition Pressed(int key) {
     cEdKeyCondition step;
@@ -85,12 +105,15 @@
     return stage;
 }
 
-// Player 1's word in frame f of the round.
+// The place of frame f in its round, from 0.
+int RoundPlace(long long f) { return int(f % kRoundFrames); }
+
+// Player 1's word in frame f.
 INPUTWORD RoundWord(long long f) {
-    const int at = int(f % 12);
+    const int at = RoundPlace(f);
     INPUTWORD word;
-    if (at < 2) word.buttons = ButtonBit(1);
-    else if (at < 8) word.dirBits = kDirRight;
+    if (at < kRightAt) word.buttons = ButtonBit(1);
+    else if (at < kNoKeyAt) word.dirBits = kDirRight;
     return word;
 }
 
@@ -119,6 +142,30 @@
         return alive;
     }
 
+    // Runs kTimedRounds rounds and times every frame by itself: aUs gets the
+    // median of each place in the round. The first frame may stand anywhere
+    // in its round. False when a character died; aUs is then not set.
+    bool TimeRounds(tRoundTimes& aUs) {
+        using tClock = std::chrono::steady_clock;
+        std::array<std::array<double, kTimedRounds>, kRoundFrames> aaSample{};
+        for (int r = 0; r < kTimedRounds; ++r)
+            for (int n = 0; n < kRoundFrames; ++n) {
+                const int at = RoundPlace(frame);  // Frame() counts it on
+                const tClock::time_point before = tClock::now();
+                const bool alive = Frame();
+                const std::chrono::duration<double, std::micro> spent = tClock::now() - before;
+                if (!alive) return false;
+                aaSample[size_t(at)][size_t(r)] = spent.count();
+            }
+        for (size_t at = 0; at < aUs.size(); ++at) {
+            auto& aSample = aaSample[at];
+            const auto middle = aSample.begin() + kTimedRounds / 2;
+            std::nth_element(aSample.begin(), middle, aSample.end());
+            aUs[at] = *middle;
+        }
+        return true;
+    }
+
     cStageData stage;
     cProgress progress;
     cStageWorld world{stage, progress};
@@ -127,6 +174,31 @@
     bool ok = false;
 };
 
+// A part of the round: the counter of its slowest frame, and its places
+// from nFirst up to nEnd, which is not in it.
+struct sRoundPart {
+    const char* szCounter;
+    int nFirst, nEnd;
+};
+
+constexpr sRoundPart kRoundParts[] = {
+    {"button_us", 0, kRightAt},
+    {"start_us", kRightAt, kRightAt + 1},
+    {"held_us", kRightAt + 1, kNoKeyAt},
+    {"none_us", kNoKeyAt, kRoundFrames},
+};
+
+// The counters of the round's single frames.
+void ReportRound(benchmark::State& state, const tRoundTimes& aUs) {
+    const auto peak = std::max_element(aUs.begin(), aUs.end());
+    state.counters["peak_us"] = *peak;
+    state.counters["peak_at"] = double(peak - aUs.begin());
+    state.counters["over_goal"] =
+        double(std::count_if(aUs.begin(), aUs.end(), [](double us) { return us >= kGoalUs; }));
+    for (const sRoundPart& part : kRoundParts)
+        state.counters[part.szCounter] = *std::max_element(aUs.begin() + part.nFirst, aUs.begin() + part.nEnd);
+}
+
 void BM_FlowFrame(benchmark::State& state) {
     sFlowCrowd crowd(state.range(0) != 0);
     if (!crowd.ok) {
@@ -134,7 +206,7 @@
         return;
     }
     // Two rounds first: every history segment the matcher walks is filled.
-    for (int f = 0; f < 24; ++f) crowd.Frame();
+    for (int f = 0; f < 2 * kRoundFrames; ++f) crowd.Frame();
     for (auto _ : state)
         if (!crowd.Frame()) {
             state.SkipWithError("a character died");
@@ -145,13 +217,20 @@
     // After the timing, one more round: the flows running at the end of a
     // frame, on average (each starting one runs through five frame ends).
     long long running = 0;
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < kRoundFrames; ++f) {
         crowd.Frame();
         crowd.world.m_lstChara.ForEach([&](const cChara& chara) {
             for (const cFlowRun& flow : chara.m_aFlowRun) running += flow.m_bRunning;
         });
     }
-    state.counters["running"] = double(running) / 12;
+    state.counters["running"] = double(running) / kRoundFrames;
+    // Last, the frames of the round one by one.
+    tRoundTimes aUs{};
+    if (!crowd.TimeRounds(aUs)) {
+        state.SkipWithError("a character died");
+        return;
+    }
+    ReportRound(state, aUs);
 }
 BENCHMARK(BM_FlowFrame)->ArgName("searching")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
